The location tests check the place names of a fix only in part. When a placemark arrives, the region is not compared. When none arrives, the country is not compared, and the closed-channel test looks at the locality alone. The outcome table also cannot describe a placemark that has a region and country but no locality. A request that drops or leaks one of these names could therefore pass. Please have the tests compare locality, region and country together, add cases for incomplete, repeated and delayed placemarks, and cover `location_wait` directly.

The outcome table stores a single optional `locality` as the expectation for a successful request. The loop compares that field with the fix and then branches on it. With a locality it checks that `country` is "中国", and without one it checks that `admin` is empty. Each branch therefore leaves one of the three place names unchecked.

The case "fix with its placemark" shows the first gap. Its script sends a fix and then `place("北京")`, whose three texts are "北京", "北京市" and "中国". The present loop compares "北京" and "中国" but never reads `admin`. If `request_location` forgot to copy the region, the fix would hold an empty `admin` and the case would still pass. With all three names compared, the expected "北京市" meets an empty optional and the case fails.

The case "placemark before the fix is skipped" shows the opposite gap. `place("早到")` goes out before the fix, so none of its texts may reach the result. The present loop checks that `locality` and `admin` are empty, but a leaked "中国" in `country` would go unnoticed. `ClosedChannelEndsThePlacemarkWaitAtOnce` is weaker still, because it only checks that the locality is missing.

The branch also limits what the table can express. A service may well know the region and country of a point without naming a locality, and `Placemark` allows that because each of its members is optional. Such a case would have no `locality`, so the present loop would take the else branch and demand an empty `admin`. A correct fix carrying "北京市" would then fail. The expectation itself has to change, and one more assertion in the loop would not be enough.

I make the expectation a whole `Placemark` called `names`, which is empty by default. The alternative is to put `admin` and `country` beside `locality` in `Case`, but that repeats a type that already groups exactly these three texts. With a `Placemark` the existing `place` helper can build both the message and the expected result. The failure cases keep their shape, since they omit the last member today and can go on doing so.

The comparison goes into a small helper, `expect_names`. `Placemark` declares no equality operator, and neither does `LocationFix`, so the helper compares member by member. That also gives a more useful failure, because the report shows which of the three names differs. Its first parameter is `auto const&`, since `LocationFix` and `Placemark` are separate types that both carry `locality`, `admin` and `country`. The project already relies on `std::expected`, so the language version allows an abbreviated template. In the loop, the `SCOPED_TRACE` probably set for each case still tells which row failed.

Three new rows use the wider expectation. The first sends a placemark without a locality and expects an empty locality together with "北京市" and "中国". The second sends two placemarks after the fix and expects "北京" from the first, not "晚到" from the second. The third puts a `LocationFailed` between the fix and its placemark and expects the names all the same. The header states that `location_wait` returns the first `Placemark` and discards every other message, and `request_location` probably uses it for this step.

The new rows send everything after the fix with a delay of 0 ms. The existing placemark row waits 10 ms, well inside the 150 ms of `quick`. The new rows are about order and content, so I see no reason to spend any of that wait. No row checks elapsed time from above, because a busy machine could break such a check without any fault in the program.

The table sees `location_wait` only through a complete request, so it cannot tell what remains in the channel afterwards. I therefore add a test that fills a channel itself with an error, a fix and two placemarks. The first wait must pass over the error and the fix and return "先到", and the second must return "后到". A third wait of 1 ms must return nothing while the sender is still alive, which covers the time-out. The first two waits may last an hour, because the messages are already queued and only a defect would make them block.

A second direct test covers the closed channel. The sender moves into an inner scope, sends `place("北京")` and is destroyed there. The header promises that queued messages come first even once every sender is gone, so the next wait must still return all three names. The wait after that has an hour available and must return nothing, because the channel is empty and closed. If closing did not end the wait, the test would hang, which is how the closed-channel request test already works.

Some comments have to follow. The remark above `place` says that a check on the country tells whether the placemark arrived, and that reasoning no longer applies once every name is compared. The note above `Case` speaks of the locality the fix should carry, so it has to describe the names instead. The introduction at the top of the file also needs to mention the combined comparison and the direct calls of `location_wait`, since it presents the file as driving `request_location`.

No existing check becomes weaker. The old loop compared the locality everywhere, the country when a locality was expected and the region when none was. The new comparison includes each of these for every successful row. The coordinates, the start and release counts and the error texts are not part of this work. The interface needs no change either, because `location_wait`, `location_channel` and `Placemark` are already declared in `metrics/Location.h`.

@@ -4,6 +4,8 @@
  * request is started and released on the main thread. The tests cover how a request ends: a
  * refusal, an error, a wait that runs out, a closed channel, or a fix with or without place names.
  * They also check that a request which cannot begin leaves the provider untouched.
+ * The locality, region and country of a fix are compared together, and location_wait is also called
+ * on a channel of its own.
  */
 #include "metrics/Location.h"
 #include "metrics/Commands.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-// Only the locality varies; the region and country are fixed, so a check on the country tells
-// whether the placemark arrived.
+// Only the locality varies; the region and country are fixed.
 Placemark place(char const* locality)
 {
     return Placemark { locality, "北京市", "中国" };
+}
+
+// Compares all three place names, so that none can be dropped or leak in unnoticed. `actual` is a
+// LocationFix or a Placemark; an empty `expected` means that no name may be there.
+void expect_names(auto const& actual, Placemark const& expected)
+{
+    EXPECT_EQ(actual.locality, expected.locality);
+    EXPECT_EQ(actual.admin, expected.admin);
+    EXPECT_EQ(actual.country, expected.country);
 }
 
 struct Outcome {
@@ -57,15 +67,15 @@
     std::vector<ScriptStep> flood;
     for (int i = 0; i < 200000; ++i)
         flood.push_back({ 0ms, place("早到") });
-    // An empty failure means that a fix is expected; the locality is then what the fix should
-    // carry, or nothing.
+    // An empty failure means that a fix is expected; the names are then exactly those the fix
+    // should carry, and a name left empty must be missing from the fix too.
     struct Case {
         char const* name;
         std::vector<ScriptStep> steps;
         std::chrono::milliseconds hold;
         LocationTimings timings;
         std::string failure;
-        std::optional<std::string> locality {};
+        Placemark names {};
     };
     // The hold separates two silent cases: 600 ms outlasts the 300 ms wait, so the request times
     // out, while 0 ms closes the channel early and gives the text for no result. A placemark at
@@ -80,12 +90,22 @@
             "等了 0.001 秒还没定出位置。系统定位服务可能关着，或者这台机器没有可用的定位源。" },
         { "every sender gone", {}, 0ms, quick, "定位请求没有送回任何结果。" },
         { "fix with its placemark", { { 5ms, Located { 39.9, 116.4 } }, { 10ms, place("北京") } }, 0ms, quick, "",
-            "北京" },
+            place("北京") },
+        // The region and country are kept even when the service knows no locality.
+        { "placemark without a locality",
+            { { 5ms, Located { 39.9, 116.4 } }, { 0ms, Placemark { std::nullopt, "北京市", "中国" } } }, 0ms, quick,
+            "", Placemark { std::nullopt, "北京市", "中国" } },
+        { "only the first placemark counts",
+            { { 5ms, Located { 39.9, 116.4 } }, { 0ms, place("北京") }, { 0ms, place("晚到") } }, 0ms, quick, "",
+            place("北京") },
+        // The error is passed over and does not end the wait for the names.
+        { "placemark behind an error",
+            { { 5ms, Located { 39.9, 116.4 } }, { 0ms, LocationFailed { "迟到" } }, { 0ms, place("北京") } }, 0ms,
+            quick, "", place("北京") },
         { "placemark before the fix is skipped",
             { { 0ms, place("早到") }, { 5ms, Located { 39.9, 116.4 } }, { 5ms, LocationFailed { "迟到" } } }, 0ms,
-            quick, "", std::nullopt },
-        { "late placemark", { { 5ms, Located { 39.9, 116.4 } }, { 400ms, place("太晚") } }, 0ms, quick, "",
-            std::nullopt },
+            quick, "", {} },
+        { "late placemark", { { 5ms, Located { 39.9, 116.4 } }, { 400ms, place("太晚") } }, 0ms, quick, "", {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +124,7 @@
         ASSERT_TRUE(outcome.fix) << outcome.fix.error();
         EXPECT_EQ(outcome.fix->lat, 39.9);
         EXPECT_EQ(outcome.fix->lon, 116.4);
-        EXPECT_EQ(outcome.fix->locality, c.locality);
-        if (c.locality) {
-            EXPECT_EQ(outcome.fix->country, "中国");
-        } else {
-            // Without a placemark the region is missing too, not just the locality.
-            EXPECT_EQ(outcome.fix->admin, std::nullopt);
-        }
+        expect_names(*outcome.fix, c.names);
     }
 }
 
@@ -123,7 +137,7 @@
     // Waits of an hour, past the test's own limit: only the closed channel can end this one in time.
     auto outcome = run_request(provider, { .fix_wait = 3600s, .placemark_wait = 3600s });
     ASSERT_TRUE(outcome.fix);
-    EXPECT_EQ(outcome.fix->locality, std::nullopt);
+    expect_names(*outcome.fix, {});
 }
 
 // Both requests fail before the provider is started. A permission denied earlier has its own text,
@@ -148,6 +162,39 @@
     EXPECT_EQ(fresh->starts, 0);
 }
 
+// Each wait takes one placemark, passes over the other messages before it and leaves those after it
+// in the channel. The sender lives on, so the last wait ends by running out.
+TEST(Location, PlacemarkWaitTakesOneAtATime)
+{
+    auto [sender, receiver] = location_channel();
+    EXPECT_TRUE(sender.send(LocationFailed { "没有网络" }));
+    EXPECT_TRUE(sender.send(Located { 1.5, 2.5 }));
+    EXPECT_TRUE(sender.send(place("先到")));
+    EXPECT_TRUE(sender.send(place("后到")));
+    auto first = location_wait(receiver, 3600s);
+    ASSERT_TRUE(first);
+    expect_names(*first, place("先到"));
+    auto second = location_wait(receiver, 3600s);
+    ASSERT_TRUE(second);
+    expect_names(*second, place("后到"));
+    EXPECT_FALSE(location_wait(receiver, 1ms));
+}
+
+// Names sent before the last sender went are still read. After them the closed channel ends the
+// wait, long before its hour is over.
+TEST(Location, QueuedPlacemarkOutlivesItsSender)
+{
+    auto [sender, receiver] = location_channel();
+    {
+        auto last = std::move(sender);
+        EXPECT_TRUE(last.send(place("北京")));
+    }
+    auto kept = location_wait(receiver, 3600s);
+    ASSERT_TRUE(kept);
+    expect_names(*kept, place("北京"));
+    EXPECT_FALSE(location_wait(receiver, 3600s));
+}
+
 // A provider may still send after the request has ended; the send then returns false and the
 // message is lost.
 TEST(Location, MessagesAfterTheRequestAreDropped)
